In the grid view, a card's name is cut at whatever character reaches the edge of the first line, so words are split in half even when breaking between them would fit the whole name on the two lines. When a name is too long for the card, its middle is dropped and the card gives no way to read the rest.

Names should break between words whenever that shows them whole. A card whose name was shortened should show its full name in a tooltip, unless the model already supplies one. Rows in the list view stay as they are.

The name of a card is handled in two independent steps. First `elidedText` shortens the string from the middle to `2 * texto.width() - 8` pixels, and then a single `drawText` with `Qt::TextWrapAnywhere` folds the result into a rectangle two lines tall. The comment above the call admits that the break can fall even inside a word. That is the direct cause of the split words: the drawing step never looks for a space.

The numbers make this concrete. A card is `kCelda`, 128 pixels, wide and the text rectangle loses 4 pixels on each side, so a line is 120 pixels and the elision limit is 232. Suppose a font where each character advances 8 pixels, which gives 15 characters per line. "Presupuesto anual 2024.xlsx" has 27 characters, or 216 pixels, so it is not elided. It is then drawn as "Presupuesto anu" over "al 2024.xlsx".

Breaking at the first space gives "Presupuesto" over "anual 2024.xlsx". The second part has 15 characters and takes exactly 120 pixels, so the whole name still fits. The card had room for the readable version all along, and only the wrap mode prevents it.

The smallest change would be to swap `Qt::TextWrapAnywhere` for `Qt::TextWordWrap` in the same call. I reject it because the elision would still be computed for the sum of two lines. A break between words leaves part of the first line unused, so a name that passes the 232-pixel limit could need a third line, and the rectangle has no third line. The part lost would be the end, which is where the extension is.

So the break has to be decided before the elision. I let a `QTextLayout` say how many characters belong on the first line, and then elide only the remainder to one line's width. Eliding the remainder from the middle keeps the intent of the present code, because the extension survives at the end of the second line.

Always breaking between words has a cost of its own. With a short first word followed by a very long one, the first line would be almost empty while the second is elided. I therefore try two wrap modes in order. `WrapAtWordBoundaryOrAnywhere` comes first and is kept if the remainder fits whole. Otherwise `WrapAnywhere` fills the first line, and the elision works on whatever is left.

"Presupuesto definitivo anual 2024.xlsx" shows the second path with the same 8-pixel font. It has 38 characters, or 304 pixels, and today it is elided to 232 pixels before being folded. In the new scheme the break between words leaves "definitivo anual 2024.xlsx", 26 characters and 208 pixels, which does not fit. The fallback puts "Presupuesto def" on the first line and elides "initivo anual 2024.xlsx" to 120 pixels on the second, with the end of the name still in place.

The fallback also protects names that the card shows complete today. Filling the first line to the last character that fits is the same folding that `Qt::TextWrapAnywhere` does now. The second line then has the full 120 pixels available, without the 8-pixel reserve that the present limit subtracts. A name that really fits in two lines today should therefore go on being shown whole.

The second half of the request is the tooltip, and it needs the same answer as the drawing: was anything dropped? If the tooltip measured the name by a different rule, it could appear on complete names or stay silent on shortened ones. I therefore return the two lines together with an `entero` flag from one function, `renglonesDe`, and both the drawing and the tooltip call it. The flag simply compares the elided remainder with the original one, so it does not depend on a second width computation.

For the two callers to agree they must also use the same width. The thumbnail square and the text rectangle are computed inside `pintarTarjeta`, so I move them into two small functions, `marcoDe` and `areaDelNombre`, with the same offsets as now: 6 pixels above the thumbnail, 6 below it and 4 at the sides. The thumbnail keeps its position, and the name starts at the same point of the card.

The tooltip belongs in the delegate's `helpEvent`, because that is where Qt asks for help about an item and where the option carries the font and the rectangle. I act only for cards, for a valid index, and when the name was shortened. In all other cases the base implementation answers. If `ToolTipRole` has text, the base implementation shows it, so a tooltip from the model is never replaced. Whether `ModeloItems` supplies one still has to be checked, but both outcomes are handled.

File names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A name such as "<b>plan</b>.txt" could be rendered as bold text without its tags, which defeats the purpose of showing the real name. I escape the name and wrap it in a `span`, so Qt always treats it as rich text and displays the characters literally. A test that reads `QToolTip::text()` has to expect that wrapped, escaped form.

A few details of the drawing follow from splitting the text myself. The spaces around the break are trimmed so that each line is centred on its visible characters. Each line is drawn with `Qt::TextSingleLine`, so an odd line break inside a name cannot push text out of its line. I also set the painter's font to `opcion.font`, because that is the font the layout measures with. The cost is at most two small text layouts per painted card, which seems acceptable for short strings and does not justify keeping state between paints.

Tests should avoid fixed pixel widths, since fonts vary between machines. Sending a `QHelpEvent` to the grid's viewport over a card with a very long name should leave the full name, in its escaped form, in `QToolTip::text()`. The same event over a card called "a.txt" should show nothing, provided that the model has no tooltip of its own. Word breaks are harder to observe from outside, so a rendered grid with a name like the first example is probably best checked by eye, next to one long name without spaces that exercises the fallback.

@@ -3,6 +3,7 @@
 
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -10,6 +11,9 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,8 +32,50 @@
 // Side of the favourite's star, in pixels.
 constexpr int kEstrella = 12;
 
+// A card's name as it is drawn: one or two lines, and whether they hold all of it.
+struct Renglones {
+  QString primero;
+  QString segundo;  // empty when the first line holds the whole name
+  bool entero = true;
+};
+
+// How many characters of `nombre` go on a first line of `ancho` pixels, broken as `corte` says.
+qsizetype primerCorte(const QString& nombre, const QFont& fuente, int ancho,
+                      QTextOption::WrapMode corte) {
+  QTextLayout trazado(nombre, fuente);
+  QTextOption opciones;
+  opciones.setWrapMode(corte);
+  trazado.setTextOption(opciones);
+  qsizetype largo = 0;
+  trazado.beginLayout();
+  if (auto linea = trazado.createLine(); linea.isValid()) {
+    linea.setLineWidth(ancho);
+    largo = linea.textLength();
+  }
+  trazado.endLayout();
+  return largo;
+}
+
+// Breaks `nombre` into lines of `ancho` pixels: between words when the rest then fits on the
+// second line, else wherever the first line is full. What still does not fit is elided from
+// the middle of the second line, so the extension survives.
+Renglones renglonesDe(const QString& nombre, const QStyleOptionViewItem& opcion, int ancho) {
+  Renglones renglones;
+  for (const auto modo : {QTextOption::WrapAtWordBoundaryOrAnywhere, QTextOption::WrapAnywhere}) {
+    const auto corte = primerCorte(nombre, opcion.font, ancho, modo);
+    // The spaces around the break are dropped, so each line is centred on what is seen of it.
+    const auto resto = nombre.mid(corte).trimmed();
+    renglones.primero = nombre.left(corte).trimmed();
+    renglones.segundo = opcion.fontMetrics.elidedText(resto, Qt::ElideMiddle, ancho);
+    renglones.entero = renglones.segundo == resto;
+    if (renglones.entero) break;
+  }
+  return renglones;
+}
+
 // Cards: the thumbnail filling a rounded square (or the symbol at 0.6 of it), the name below
-// on up to two lines, and the favourite's star. Rows: as Qt draws them, plus the star.
+// on up to two lines (whole in a tooltip when it was shortened), and the favourite's star.
+// Rows: as Qt draws them, plus the star.
 class Delegado : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,7 +101,34 @@
     pintarTarjeta(p, opcion, indice);
   }
 
+  // A card whose name was shortened shows it whole, unless the model has a tooltip of its own.
+  bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                 const QModelIndex& indice) override {
+    if (tarjetas && evento->type() == QEvent::ToolTip && indice.isValid() &&
+        indice.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const auto nombre = indice.data().toString();
+      if (!renglonesDe(nombre, opcion, areaDelNombre(opcion).width()).entero) {
+        // Always rich text, with the name escaped: a name that looks like HTML is shown as it is.
+        QToolTip::showText(evento->globalPos(), "<span>" + nombre.toHtmlEscaped() + "</span>",
+                           vista->viewport(), opcion.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+  }
+
  private:
+  // The thumbnail square, centred horizontally and 6 pixels below the card's top.
+  static QRect marcoDe(const QRect& carta) {
+    return {carta.center().x() - kLado / 2, carta.top() + 6, kLado, kLado};
+  }
+
+  // The name's place: two lines tall, 4 pixels in from the card's sides and 6 below the thumbnail.
+  static QRect areaDelNombre(const QStyleOptionViewItem& opcion) {
+    return {opcion.rect.left() + 4, marcoDe(opcion.rect).bottom() + 6, opcion.rect.width() - 8,
+            2 * opcion.fontMetrics.height()};
+  }
+
   static void estrella(QPainter* p, const QRect& celda) {
     // Top-right corner of the given rectangle, inset 4 pixels.
     const QRect donde(celda.right() - kEstrella - 4, celda.top() + 4, kEstrella, kEstrella);
@@ -67,8 +140,7 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const bool elegida = opcion.state & QStyle::State_Selected;
-    // The thumbnail square, centred horizontally and 6 pixels below the card's top.
-    const QRect marco(opcion.rect.center().x() - kLado / 2, opcion.rect.top() + 6, kLado, kLado);
+    const auto marco = marcoDe(opcion.rect);
     if (elegida) {
       p->setPen(Qt::NoPen);
       p->setBrush(opcion.palette.color(QPalette::Highlight).lighter(160));
@@ -98,15 +170,16 @@
           p, marco.adjusted((kLado - simbolo) / 2, (kLado - simbolo) / 2, -(kLado - simbolo) / 2,
                             -(kLado - simbolo) / 2));
     }
-    // Two lines tall, 4 pixels in from the card's sides and 6 below the thumbnail.
-    const QRect texto(opcion.rect.left() + 4, marco.bottom() + 6, opcion.rect.width() - 8,
-                      2 * opcion.fontMetrics.height());
+    const auto texto = areaDelNombre(opcion);
     p->setPen(opcion.palette.color(elegida ? QPalette::HighlightedText : QPalette::Text));
-    // Elided to about two lines' width, from the middle so the extension survives;
-    // TextWrapAnywhere then breaks it over the two lines, even inside a word.
-    const auto nombre = opcion.fontMetrics.elidedText(indice.data().toString(), Qt::ElideMiddle,
-                                                      2 * texto.width() - 8);
-    p->drawText(texto, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, nombre);
+    // The lines are measured with this font, so they are drawn with it too.
+    p->setFont(opcion.font);
+    const auto nombre = renglonesDe(indice.data().toString(), opcion, texto.width());
+    // Each line is drawn in its own half of the name's place, already broken and elided.
+    const QRect renglon(texto.left(), texto.top(), texto.width(), opcion.fontMetrics.height());
+    const int alineacion = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    p->drawText(renglon, alineacion, nombre.primero);
+    p->drawText(renglon.translated(0, renglon.height()), alineacion, nombre.segundo);
     // The rectangle is widened by 8 pixels so the star straddles the thumbnail's right edge
     // instead of sitting inside it.
     if (indice.data(ModeloItems::favoritoRol).toBool()) estrella(p, marco.adjusted(0, 0, 8, 0));
